The interpreter benchmark walks one hostile page, the one whose table never closes. Rows, cells and spans left open are not measured with the interpreter, although it needs the search bound most. Measure those three cases too, and keep the table benchmark's name.

BM_HostileTableWalk4MBInterpreter compiles MarkupPattern::kTable with MatchEngine::Interpreter and walks the page that hostilePage gives for Hostile::TableNeverCloses. Both choices are fixed in the body, so the benchmark says nothing about the other element patterns. MarkupPattern also has kRow, kCell and kSpan, each with the same two lazy parts, and the comment above the benchmark says that only the search bound ends the interpreter's backtracking. That makes rows, cells and spans as exposed as tables on a platform without the JIT.

I move the body into walkHostilePageInterpreted, which takes the pattern and the Hostile kind, and I give each kind a small benchmark of its own. A range argument over the kinds would be shorter, but it would append the argument to the reported name, and the word Table in that name would be wrong for three of the four runs. With separate functions, BM_HostileTableWalk4MBInterpreter keeps its name, its pattern and its page, so its figures stay comparable with earlier ones.

For example, nothing today compiles kRow for the interpreter in this walk. With the new code, BM_HostileRowWalk4MBInterpreter passes kRow and Hostile::RowNeverCloses, and the walker searches that page for rows. The table benchmark passes kTable and Hostile::TableNeverCloses, which are the values it has now. The pattern must match the element that the page leaves open. If kCell were paired with the row page, for instance, the walk would probably just find no further cell and would not exercise the bound.

Each walk covers the whole page, whereas a reader probably searches for rows inside one table match. The hostile tail should dominate either way, so I accept that difference. MarkupWalker::endedAtBound tells a walk that gave up from one that found nothing, and each of the four benchmarks should pin down that it is true. It still has to be checked in a run that the three new pairs end that way. The new benchmarks also make a full run longer.

@@ -137,11 +137,12 @@
 
 // Where the platform refuses the JIT the interpreter runs, and only the search
 // bound ends its backtracking.
-void BM_HostileTableWalk4MBInterpreter(benchmark::State& state) {
-    // The table pattern is built with the interpreter engine chosen explicitly, whatever the
+// The pattern must be that of the element which the kind of page leaves open.
+void walkHostilePageInterpreted(benchmark::State& state, const char* pattern, Hostile kind) {
+    // The pattern is built with the interpreter engine chosen explicitly, whatever the
     // platform allows.
-    const MarkupPattern interpreted(MarkupPattern::kTable, MatchEngine::Interpreter);
-    const MarkupText page(hostilePage(Hostile::TableNeverCloses));
+    const MarkupPattern interpreted(pattern, MatchEngine::Interpreter);
+    const MarkupText page(hostilePage(kind));
     for (auto _ : state) {
         MarkupSearch search;
         MarkupWalker walker(interpreted, page.bytes(), search);
@@ -154,6 +155,25 @@
     }
     state.SetBytesProcessed(state.iterations() * page.bytes().size());
 }
+
+void BM_HostileTableWalk4MBInterpreter(benchmark::State& state) {
+    walkHostilePageInterpreted(state, MarkupPattern::kTable, Hostile::TableNeverCloses);
+}
 BENCHMARK(BM_HostileTableWalk4MBInterpreter)->Unit(benchmark::kMillisecond);
 
+void BM_HostileRowWalk4MBInterpreter(benchmark::State& state) {
+    walkHostilePageInterpreted(state, MarkupPattern::kRow, Hostile::RowNeverCloses);
+}
+BENCHMARK(BM_HostileRowWalk4MBInterpreter)->Unit(benchmark::kMillisecond);
+
+void BM_HostileCellWalk4MBInterpreter(benchmark::State& state) {
+    walkHostilePageInterpreted(state, MarkupPattern::kCell, Hostile::CellNeverCloses);
+}
+BENCHMARK(BM_HostileCellWalk4MBInterpreter)->Unit(benchmark::kMillisecond);
+
+void BM_HostileSpanWalk4MBInterpreter(benchmark::State& state) {
+    walkHostilePageInterpreted(state, MarkupPattern::kSpan, Hostile::SpanNeverCloses);
+}
+BENCHMARK(BM_HostileSpanWalk4MBInterpreter)->Unit(benchmark::kMillisecond);
+
 } // namespace
